The table behind named character references is put together while the program runs, and mistakes in its rows go unnoticed. A look-alike with a misspelled name silently becomes a new name of its own, and the character it was meant for shows as "?". An HTML name entered twice keeps only the later row, and a name too long for the decoder never matches. Such mistakes should stop the build instead of surfacing as wrong characters on a help page. The table should also need no building at run time. Every reference must decode to the same text as today.

I start with what NamedCharacters does today. On its first call it fills a QHash in two loops. The first loop stores every row of kEntities, either with its own character or with "?" when InWindows1252 refuses it. The second loop stores every row of kSubstitutions over that. The result is correct only because the second loop comes second, and a four-line comment has to say so.

The weak point is that insert accepts anything. When a name in kSubstitutions matches a row of kEntities, insert replaces the value, which is the intention. When it matches nothing, insert adds a new name without complaint. The two cases look the same in the code, so a typing mistake in a look-alike row produces a working program with a wrong table.

Take "alpha", whose code is 945. Today the first loop stores "?" and the second replaces it with "a", so "&alpha;" gives "a". If someone wrote that look-alike row as "alhpa", "&alpha;" would give "?", and "&alhpa;" would become a known reference that gives "a". Only a test for that very name would show it. With my change the same slip fails a static_assert and the file does not compile.

Two related mistakes are just as quiet. A name that stands twice in kEntities keeps the code of the later row, because insert overwrites the first. A name longer than kMaxBody, which is 9, sits in the hash but is never looked up, because the decoder refuses the body before it reaches the table. Both can be decided from the tables alone, so the compiler can decide them.

That settles the direction: the tables are constexpr already, so the merged table can be constexpr too. BuildNameTable takes each row of kEntities, asks LookAlike for a stand-in, and otherwise falls back to the Windows-1252 test. The precedence of the look-alike is now an if and an else, so no order between two loops has to be protected by a comment. InWindows1252 only has to become constexpr for this, and its body stays as it is.

I considered keeping the QHash and adding Q_ASSERT calls to the two loops. That would be a smaller change, but it would report a mistake only in a debug build, and only once a page with a named reference is decoded. Another way is to write the stand-in into the kEntities rows as a third column. That would remove the misspelling problem, but it would touch many rows of a long table and scatter a short list that is easy to review in one place.

The lookup needs a structure the compiler can produce, and a sorted array with a binary search is the simplest one. I do not want to demand that people keep kEntities in alphabetical order, because it is easier to check against the character codes in its present order. So BuildNameTable sorts while it inserts. An insertion sort is quadratic, but it runs in the compiler on a table of this size, and I expect it to stay well below the usual limits for constant evaluation. That still has to be confirmed with each compiler the project builds with.

I write the sort and the string comparison by hand because std::sort is not constexpr before C++20, and I do not want to raise the language version for this. CompareNames orders names by character code, as strcmp does. Case therefore keeps counting, as the comment on Entity demands: "Dagger" and "dagger" are different names at different places in the array.

Sorting also makes the check for repeated names cheap, since equal names end up as neighbours. NamesAreUnique demands that each row is strictly greater than the one before it. This also confirms the order that the binary search relies on. SubstitutionsAreKnown and NamesFitBody cover the other two mistakes. If a name ever stood twice in kSubstitutions, LookAlike would let the later row win, which is what insert does today.

On the lookup side, the body is a QStringView and the names are plain char strings, so a second comparison is needed. CompareBody walks the body and returns 1 as soon as the name ends while body characters remain. A body that merely begins with a known name, such as "alphaa", is therefore not a match. If the body ends first, as "alph" does, the result is -1. A body character outside ASCII compares greater than any letter of a name and finds nothing, so it stays as typed.

For "&alpha;" under the new lines, the body is "alpha", the search ends at the row whose code is already "a", and FromCodePoint turns that into the text. For "&nbsp;", code 160 passes the Windows-1252 test, but LookAlike is asked first and gives a plain space, exactly what the second loop gives now. An unknown name makes NamedReference return an empty text, and the decoder already treats that as "no reference". It has the same result type as NumericReference, so the two branches in the decoder read alike.

kMaxBody has to move out of DecodeCharacterReferences, because NamesFitBody compares against it. Its comment asks whoever raises the limit to look at the overflow bound in ReadDigits. I turn that request into a static_assert at the multiplication itself. A limit of 10 would still be safe, since "#x" then leaves 8 hexadecimal digits, which fill 32 bits exactly. At 11 a ninth hexadecimal digit could overflow, so the assertion allows at most 10.

Some costs disappear along the way. There is no table to fill on the first call and no function-local static to guard. The body is no longer copied into a QString just to be looked up. The QHash include goes as well, since nothing else in the file needs it. I treat these as welcome side effects, because decoding a help page was probably never slow for this reason.

For callers nothing changes. The help renderer passes the decoded text straight to insertText, and the existing tests compare input and output pairs, so both should get the same strings as before. Useful cases for those tests are "&alpha;" giving "a", "&nbsp;" giving a plain space, "&Dagger;" and "&dagger;" giving different characters, and "&alph;" and "&alphaa;" staying as typed. The first and last names in sorted order are also worth a case each, because a wrong bound in a binary search shows up there. The table mistakes themselves need no test, since a file that contains one does not build.

@@ -1,20 +1,22 @@
 /*
  * Decodes "&...;" references in one left-to-right scan. For each "&", the text up to the next ";"
- * goes either to the numeric path or to a name table. The table is built on first use from the
- * HTML names, with the look-alikes then laid over them. The numeric path reads the digits, maps
+ * goes either to the numeric path or to a name table. The compiler builds that table from the HTML
+ * names and their look-alikes, sorted for a binary search. The numeric path reads the digits, maps
  * 0x80 to 0x9F through the Windows-1252 array and takes other values as code points. An empty
  * result from either path means "not a reference": the "&" is then copied as it stands and the
  * scan goes on behind it, so malformed input never stops the decoding.
  */
 #include "char_references.h"
 
-#include <QHash>
-
 namespace vd {
 
 namespace {
 
-// A row of either table below. The name is the text between "&" and ";", and its case counts:
+// The longest reference body (the text between "&" and ";") that the decoder looks at. Every name
+// in kEntities has to fit into it, which is checked where the name table is built.
+constexpr qsizetype kMaxBody = 9;
+
+// A row of the tables below. The name is the text between "&" and ";", and its case counts:
 // "Dagger" and "dagger" are separate rows with different characters.
 struct Entity {
     const char* name;
@@ -75,7 +77,8 @@
     {"diams", 9830},
 };
 
-// Look-alikes that stand in for named characters Windows-1252 lacks.
+// Look-alikes that stand in for named characters Windows-1252 lacks. Each name must also stand in
+// kEntities; a misspelled one stops the build.
 constexpr Entity kSubstitutions[] = {
     {"nbsp", ' '},    {"ensp", ' '},   {"emsp", ' '},   {"thinsp", ' '},  {"zwnj", ' '},
     {"zwj", ' '},     {"empty", 0xD8}, {"minus", '-'},  {"lowast", '*'},  {"radic", 'v'},
@@ -98,7 +101,7 @@
 // 0xFF have the same number in both sets; the rest must appear in the array, as 8364 (0x20AC) does
 // and 945 does not. The values 0x80 to 0x9F give false here, because c is a Unicode number and not
 // a Windows-1252 code.
-bool InWindows1252(char32_t c) {
+constexpr bool InWindows1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return true;
     for (char16_t h : kCp1252High)
@@ -107,23 +110,87 @@
     return false;
 }
 
-// Built once, on the first call, and shared from then on. Since the same object is returned each
-// time, an iterator from one call may be compared with the end from another, as the decoder does.
-const QHash<QString, char32_t>& NamedCharacters() {
-    static const QHash<QString, char32_t> table = [] {
-        QHash<QString, char32_t> t;
-        for (const auto& e : kEntities)
-            t.insert(QString::fromLatin1(e.name), InWindows1252(e.code) ? e.code : U'?');
-        // This loop must come second, because insert replaces the value of a name already present.
-        // "alpha" (945) is first stored as "?" and then becomes "a"; "nbsp" (160) passes the
-        // Windows-1252 test but still ends as a plain space. In the other order the substitutions
-        // would be lost.
-        for (const auto& s : kSubstitutions)
-            t.insert(QString::fromLatin1(s.name), s.code);
-        return t;
-    }();
-    return table;
-}
+// Orders two names by their character codes, as strcmp does, but also in constant expressions.
+constexpr int CompareNames(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a - *b;
+}
+
+// The look-alike of a name, or 0 when it has none. Of two rows with one name the later counts.
+constexpr char32_t LookAlike(const char* name) {
+    char32_t found = 0;
+    for (const Entity& s : kSubstitutions)
+        if (CompareNames(s.name, name) == 0)
+            found = s.code;
+    return found;
+}
+
+constexpr int kNameCount = sizeof(kEntities) / sizeof(kEntities[0]);
+
+// The names of kEntities in the order of CompareNames, each with the character it decodes to.
+struct NameTable {
+    Entity rows[kNameCount];
+};
+
+// A look-alike goes before the character itself: "alpha" (945) becomes "a", and "nbsp" (160) a
+// plain space although Windows-1252 has it. Other characters outside the set become "?".
+constexpr NameTable BuildNameTable() {
+    NameTable t{};
+    int used = 0;
+    for (const Entity& e : kEntities) {
+        Entity row = e;
+        const char32_t lookAlike = LookAlike(e.name);
+        if (lookAlike != 0)
+            row.code = lookAlike;
+        else if (!InWindows1252(e.code))
+            row.code = U'?';
+        // Insertion sort: greater names move up by one place until the new row fits.
+        int pos = used++;
+        for (; pos > 0 && CompareNames(t.rows[pos - 1].name, row.name) > 0; --pos)
+            t.rows[pos] = t.rows[pos - 1];
+        t.rows[pos] = row;
+    }
+    return t;
+}
+
+constexpr NameTable kNames = BuildNameTable();
+
+// Equal names are neighbours in the sorted table, so one pass finds them.
+constexpr bool NamesAreUnique() {
+    for (int i = 1; i < kNameCount; ++i)
+        if (CompareNames(kNames.rows[i - 1].name, kNames.rows[i].name) >= 0)
+            return false;
+    return true;
+}
+
+constexpr bool NamesFitBody() {
+    for (const Entity& e : kEntities) {
+        int length = 0;
+        while (e.name[length] != '\0')
+            ++length;
+        if (length > kMaxBody)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SubstitutionsAreKnown() {
+    for (const Entity& s : kSubstitutions) {
+        bool known = false;
+        for (const Entity& e : kEntities)
+            known = known || CompareNames(s.name, e.name) == 0;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a name stands twice in kEntities");
+static_assert(NamesFitBody(), "a name in kEntities is longer than kMaxBody");
+static_assert(SubstitutionsAreKnown(), "a name in kSubstitutions is missing from kEntities");
 
 // Surrogate values and numbers above 0x10FFFF are no characters of their own, so they give U+FFFD
 // rather than a broken string. The result is never empty, which matters because the decoder reads
@@ -160,6 +227,7 @@
         // For "x41" in base 16 the value goes 4, then 4 * 16 + 1 = 65. The longest bodies leave
         // room for 8 decimal digits (99999999) or 7 hexadecimal ones (0xFFFFFFF), both well within
         // 32 bits.
+        static_assert(kMaxBody <= 10, "a longer number could overflow the value");
         value = value * base + static_cast<char32_t>(d);
     }
     return true;
@@ -181,14 +249,42 @@
     return FromCodePoint(n);
 }
 
+// Orders a reference body against a table name in the same way as CompareNames: negative when the
+// body comes first, 0 when both are equal.
+int CompareBody(QStringView body, const char* name) {
+    for (QChar ch : body) {
+        if (*name == '\0')
+            return 1;
+        const int diff = ch.unicode() - *name;
+        if (diff != 0)
+            return diff;
+        ++name;
+    }
+    return *name == '\0' ? 0 : -1;
+}
+
+// The character of a named reference body ("lt"), or an empty text when the name is unknown.
+QString NamedReference(QStringView body) {
+    int low = 0;
+    int high = kNameCount;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int order = CompareBody(body, kNames.rows[middle].name);
+        if (order == 0)
+            return FromCodePoint(kNames.rows[middle].code);
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 QString DecodeCharacterReferences(const QString& text) {
     if (!text.contains(u'&'))
         return text;
-    // The longest name in the table, "thetasym", has 8 characters, so the limit shuts out no known
-    // name. Raising it also means checking the overflow bound in ReadDigits.
-    constexpr qsizetype kMaxBody = 9;
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
@@ -207,9 +303,7 @@
             if (body[0] == u'#') {
                 decoded = NumericReference(body);
             } else {
-                const auto it = NamedCharacters().constFind(body.toString());
-                if (it != NamedCharacters().constEnd())
-                    decoded = FromCodePoint(it.value());
+                decoded = NamedReference(body);
             }
             // The scan resumes behind the ";" and does not look at the decoded text again:
             // "&amp;lt;" gives "&lt;", not "<".
